Several of the value formula tests feed their inputs as unnamed brace lists. The login documents and pushes are nested `Json{{...}}` lists in which records and fields are hard to tell apart. The rows for player levels and full upgrades are bare numbers, some packed two to a line. The refused E101 unlocks are compared as pairs, and one of them checks only the text. Make these inputs readable where they stand: documents that look like JSON, and rows that name their values. Keep the cases and expected results, and check that each of the three refusals is really not allowed.

The tests here are mostly data: a document goes in, a number or a text comes out. The calls themselves are short, so whoever reads a failure spends the time on the inputs. Those inputs are now written in three forms that hide their meaning: nested initializer lists for JSON, positional aggregates for case tables, and `std::make_pair` values for the unlock answers. All three have the same cause, which is that a value is identified by its place between braces and not by a name.

The JSON documents are the worst of the three. In `Json{{"1100", {{"shell_id", 1100}, {"shell_level", 4}, {"shell_frag_count", 30}}}}` one kind of brace marks the object, the member and the nested object alike. The library decides between array and object by looking at the elements: a list whose elements are all two-element lists starting with a string becomes an object. The present lists do come out as objects, but a reader has to count braces to confirm it, and a misplaced brace could still compile and build a different document.

I therefore write the documents as JSON text in raw string literals and read them with `Json::parse`. The text then has the shape that the account server's documents have, and a nested record looks like one. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are written, and I keep the present order of the records. Malformed text makes `parse` throw, which fails the test at the point of the mistake instead of passing a wrong shape on to the store.

I considered the library's `_json` literal, but it yields the plain `nlohmann::json` type and not the ordered one that `LoginDocument` and the store take. A small builder function for tank and shell records would be another way, but it would hide the field names that these tests are about, and fields left out on purpose matter here. Plain `Json::parse` needs no new include and no helper.

I put each document in a named local before the `ASSERT_TRUE`, not inside it. Some compilers have handled raw strings that span lines badly when they appear in macro arguments, and a local avoids the question. It also shortens the expression that a failed assertion prints: `LoginDocument(player, tanks, shells)` says more than several lines of braces.

The power score test shows that the meaning is unchanged. Today its third list gives an object with the keys 1300, 1200 and 1100, where 1300 has level 2 and 7 fragments, 1200 has only its id, and 1100 has level 4 and 30 fragments. The parsed text gives the same object in the same order, so the shell score is still expected to be 607 + 10 + 0 and the tank score 200. The second score test keeps tank 2001 with `tank_level` 1, `health` 2 and `skill2` 3, and tank 5 with its id alone, so the sum 3 + 6 + 600 + 200 stands.

There is one difference in the value's type. The brace lists hold `int` values, which the library stores as signed integers, while its parser stores non-negative numbers as unsigned ones. For the login documents this cannot matter, because `LoginDocument` dumps each group to text before the store sees it. For the two change pushes the store now receives the unsigned kind. That is what any push parsed from the wire probably carries, and the library's `is_number_integer` accepts both kinds, so I expect no change in behaviour there.

The add push needs more care, because the shell record inside it travels as a string, not as an object. Writing the whole push as one raw literal would mean escaping every inner quote, which trades one hard-to-read form for another. So I parse the record on its own and assign `record.dump()` to `addPush["shell"]["1302"]`. The string that reaches the store is the same as today, and the comment above it, which explains why `dump()` is there, stays true.

The change push further down carries a real nested object, so it is written as one JSON text holding `shell_level` 4 for 1302. In the same test, the login document with only `id` 1 is used at the start and again at the end to reset the singleton. I name it `login` and pass it both times, which shows that the test returns the store to the document it started with.

The case tables get designated initializers, which are C++20; the engine headers already use `requires` clauses, so the language level is there. In the level table, `{5399, 49}` becomes `{.exp = 5399, .level = 49}`, with one row per line. The nine rows keep their order and values, including the negative ones, so both level functions are still tested on both sides of the thresholds.

The full-upgrade table gains more, because each row has five numbers and a flag. Today `{5, 1, 5, 0, 0, false}` shares a line with another case, and which 5 is the tank and which is the property level has to be looked up. Written as `.id = 5, .level = 1, .props = 5`, the row explains itself: a level 1 tank with its properties at 5 is not full. Named rows are too wide for a trailing comment, so the remarks about no skill, one skill, two skills and level 1 needing 10 become short comments above the rows they describe. All seven cases remain.

The unlock test compares two refusals with `std::make_pair(false, std::string(...))` and a third by `.second` alone. A small table with `.tank`, `.condition` and `.text` states the three refused requests in the same named style, and a loop unpacks each answer into `allowed` and `text`, as the test already does for the successful unlock. For E101 with condition 2, today's line passes whatever the first member says. In the loop that case also expects `allowed` to be false. This follows from the function's contract, in which the text is the confirmation when the unlock is allowed and otherwise the reason, and "条件错误" is a reason.

Since the three refusals now share one pair of checks, a failure needs to say which request it came from. The loop therefore puts the tank's number and the condition into `SCOPED_TRACE`: E101 with condition 2 is reported as tank 101, condition 2. The store holds 5399 experience during the loop, and the push to 5400 comes only after it, so the order that the test depends on, refused first and then allowed, is preserved.

No expected number or text changes, and nothing outside the tests is affected. What has to be verified is that the tests still pass with the same values, and above all that the parsed pushes are accepted: the `ASSERT_TRUE` around each store call would report a refused document at once, and the checks for level 50, shell level 3 and the 99999 cost after it depend on the pushed fields having arrived.

@@ -37,7 +37,17 @@
         int exp;
         int level;
     };
-    const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {23, 1}, {24, 2}, {5399, 49}, {5400, 50}, {-5, 0}, {-100, 0}};
+    const Case cases[] = {
+        {.exp = 0, .level = 0},
+        {.exp = 9, .level = 0},
+        {.exp = 10, .level = 1},
+        {.exp = 23, .level = 1},
+        {.exp = 24, .level = 2},
+        {.exp = 5399, .level = 49},
+        {.exp = 5400, .level = 50},
+        {.exp = -5, .level = 0},
+        {.exp = -100, .level = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
         EXPECT_EQ(ValueAlgorithm::Algorithm_PlayerLevelBy_Exp(c.exp), c.level);
@@ -80,11 +90,26 @@
 // and the sum stays 617.
 TEST(ValueFormula, PowerScoresCountLevelsAndTheUpperShellTiers) {
     PlayerData store;
-    ASSERT_TRUE(store.InitByJsonString(testsupport::LoginDocument(
-        Json{{"id", 1}}, Json{{"1", {{"tank_id", 1}}}},
-        Json{{"1300", {{"shell_id", 1300}, {"shell_level", 2}, {"shell_frag_count", 7}}},
-             {"1200", {{"shell_id", 1200}}},
-             {"1100", {{"shell_id", 1100}, {"shell_level", 4}, {"shell_frag_count", 30}}}})));
+    const Json player = Json::parse(R"({"id": 1})");
+    const Json tanks = Json::parse(R"({
+        "1": {"tank_id": 1}
+    })");
+    const Json shells = Json::parse(R"({
+        "1300": {
+            "shell_id": 1300,
+            "shell_level": 2,
+            "shell_frag_count": 7
+        },
+        "1200": {
+            "shell_id": 1200
+        },
+        "1100": {
+            "shell_id": 1100,
+            "shell_level": 4,
+            "shell_frag_count": 30
+        }
+    })");
+    ASSERT_TRUE(store.InitByJsonString(testsupport::LoginDocument(player, tanks, shells)));
     EXPECT_EQ(CommonTool::GetPlayerTankScore(store), 200);            // one tank, everything at 0
     EXPECT_EQ(CommonTool::GetPlayerShellScore(store), 607 + 10 + 0);  // HESH, HERA, HE
 }
@@ -94,9 +119,19 @@
 // untouched tank worth 200 and a level 1 tank 600. The total here is 809.
 TEST(ValueFormula, TankPowerAddsEveryPropertyAndTheTankLevel) {
     PlayerData store;
-    ASSERT_TRUE(store.InitByJsonString(testsupport::LoginDocument(
-        Json{{"id", 1}}, Json{{"2001", {{"tank_id", 2001}, {"tank_level", 1}, {"health", 2}, {"skill2", 3}}},
-                              {"5", {{"tank_id", 5}}}})));
+    const Json player = Json::parse(R"({"id": 1})");
+    const Json tanks = Json::parse(R"({
+        "2001": {
+            "tank_id": 2001,
+            "tank_level": 1,
+            "health": 2,
+            "skill2": 3
+        },
+        "5": {
+            "tank_id": 5
+        }
+    })");
+    ASSERT_TRUE(store.InitByJsonString(testsupport::LoginDocument(player, tanks)));
     // T(2) + T(3) + 200 T(2), then 200 T(1) for the second tank
     EXPECT_EQ(CommonTool::GetPlayerTankScore(store), 3 + 6 + 600 + 200);
 }
@@ -114,11 +149,17 @@
         bool full;
     };
     const Case cases[] = {
-        {5, 0, 5, 0, 0, true},                                   // no skill: the skills do not matter
-        {5, 0, 5, 9, 9, true},       {5, 1, 5, 0, 0, false},     // level 1 needs 10
-        {1500, 0, 5, 0, 0, false},                               // one skill
-        {1500, 0, 5, 5, 0, true},    {2001, 0, 5, 5, 0, false},  // two skills
-        {2001, 3, 20, 20, 20, true},
+        // no skill: the skills do not matter
+        {.id = 5, .level = 0, .props = 5, .skill1 = 0, .skill2 = 0, .full = true},
+        {.id = 5, .level = 0, .props = 5, .skill1 = 9, .skill2 = 9, .full = true},
+        // level 1 needs 10
+        {.id = 5, .level = 1, .props = 5, .skill1 = 0, .skill2 = 0, .full = false},
+        // one skill
+        {.id = 1500, .level = 0, .props = 5, .skill1 = 0, .skill2 = 0, .full = false},
+        {.id = 1500, .level = 0, .props = 5, .skill1 = 5, .skill2 = 0, .full = true},
+        // two skills
+        {.id = 2001, .level = 0, .props = 5, .skill1 = 5, .skill2 = 0, .full = false},
+        {.id = 2001, .level = 3, .props = 20, .skill1 = 20, .skill2 = 20, .full = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -205,14 +246,31 @@
 // text, which differs from the text for a level that is too low.
 TEST(ValueFormula, E101UnlocksFreeFromLevel50Only) {
     PlayerData store;
-    ASSERT_TRUE(store.InitByJsonString(testsupport::LoginDocument(Json{{"id", 1}, {"exp", 5399}})));
-    EXPECT_EQ(ValueAlgorithmCommon::UnlockTankByCondition(store, TankType::E101, 1),
-              std::make_pair(false, std::string("等级到达50级后免费解锁")));
-    EXPECT_EQ(ValueAlgorithmCommon::UnlockTankByCondition(store, TankType::E100, 1),
-              std::make_pair(false, std::string("条件错误")));
-    EXPECT_EQ(ValueAlgorithmCommon::UnlockTankByCondition(store, TankType::E101, 2).second, "条件错误");
-
-    ASSERT_TRUE(store.ReceiveChangeJdata(Json{{"exp", 5400}}));
+    const Json player = Json::parse(R"({
+        "id": 1,
+        "exp": 5399
+    })");
+    ASSERT_TRUE(store.InitByJsonString(testsupport::LoginDocument(player)));
+
+    struct Refusal {
+        TankType tank;
+        int condition;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {.tank = TankType::E101, .condition = 1, .text = "等级到达50级后免费解锁"},
+        {.tank = TankType::E100, .condition = 1, .text = "条件错误"},
+        {.tank = TankType::E101, .condition = 2, .text = "条件错误"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "tank " << static_cast<int>(r.tank) << ", condition " << r.condition);
+        const auto [allowed, text] = ValueAlgorithmCommon::UnlockTankByCondition(store, r.tank, r.condition);
+        EXPECT_FALSE(allowed);
+        EXPECT_EQ(text, r.text);
+    }
+
+    const Json expPush = Json::parse(R"({"exp": 5400})");
+    ASSERT_TRUE(store.ReceiveChangeJdata(expPush));
     const auto [allowed, text] = ValueAlgorithmCommon::UnlockTankByCondition(store, TankType::E101, 1);
     EXPECT_TRUE(allowed);
     EXPECT_EQ(text, ValueAlgorithmCommon::cond1);
@@ -222,7 +280,8 @@
     // GetShellInfo takes no store, so the player data has to be set up in the singleton and not in
     // a local PlayerData as in the tests above.
     PlayerData& store = PlayerData::Singleton();
-    ASSERT_TRUE(store.InitByJsonString(testsupport::LoginDocument(Json{{"id", 1}})));
+    const Json login = testsupport::LoginDocument(Json::parse(R"({"id": 1})"));
+    ASSERT_TRUE(store.InitByJsonString(login));
     const auto* row = TableReader::ShellPropertiesRow(static_cast<int>(ExplosionObjectType::APFSDS));
     ASSERT_NE(row, nullptr);
 
@@ -237,8 +296,13 @@
 
     // An added record travels as JSON text inside the push, hence dump(), while the change push
     // further down carries a nested object with just the changed field.
-    ASSERT_TRUE(
-        store.ReceiveAddJdata(Json{{"shell", {{"1302", Json{{"shell_id", 1302}, {"shell_level", 3}}.dump()}}}}));
+    const Json record = Json::parse(R"({
+        "shell_id": 1302,
+        "shell_level": 3
+    })");
+    Json addPush;
+    addPush["shell"]["1302"] = record.dump();
+    ASSERT_TRUE(store.ReceiveAddJdata(addPush));
     // This call brings the shared object up to level 3, which selects index 3 of the arrays and
     // the fourth cost column.
     ShellInfo& again = ShellInfo::GetShellInfo(ExplosionObjectType::APFSDS);
@@ -254,11 +318,16 @@
     EXPECT_EQ(ShellInfo::GetShellInfo(ExplosionObjectType::APFSDS).tableData->ap_arr.at(3), kept);
 
     // Level 4 is the top, so the upgrade cost becomes 99999, as in the cost functions.
-    ASSERT_TRUE(store.ReceiveChangeJdata(Json{{"shell", {{"1302", {{"shell_level", 4}}}}}}));
+    const Json changePush = Json::parse(R"({
+        "shell": {
+            "1302": {"shell_level": 4}
+        }
+    })");
+    ASSERT_TRUE(store.ReceiveChangeJdata(changePush));
     EXPECT_EQ(ShellInfo::GetShellInfo(ExplosionObjectType::APFSDS).UpgradeCostCount(), 99999);
     // The singleton outlives this test; logging in again without shells keeps the level 4 record
     // from reaching later tests.
-    ASSERT_TRUE(store.InitByJsonString(testsupport::LoginDocument(Json{{"id", 1}})));
+    ASSERT_TRUE(store.InitByJsonString(login));
 }
 
 }  // namespace
